When radicals are replaced in a finished PDF's text maps, the whole file is first widened into a UTF-16 string, just to find a few short streams. A report with pictures can produce a large PDF, and that string takes twice the file's size on top of the input and the output. The search should work on the PDF's own bytes, and only the text maps should be converted to text. The resulting PDF must stay byte for byte what it is today, including stream lengths, shifted offsets and the untouched return when nothing changes.

`unifyRadicalsInTextMaps` begins by building `latin`, a `QString` made from the complete PDF with `fromLatin1`. It exists for one reason: `streamHead` is a `QRegularExpression`, and Qt's regular expressions match against UTF-16 strings. The comment above it relies on one character per byte, so the string holds no information that `pdf` does not already hold.

The cost follows from the size of a `QChar`. A PDF of 20,000,000 bytes becomes a string of 40,000,000 bytes, which stays alive through the whole loop while `out` may be growing to another 20,000,000 bytes. Report items can be pictures held as `QImage`, so large exports are an ordinary case. The streams that matter are glyph maps, which are probably a few kilobytes each.

There are smaller copies in the same loop. `content` is a `pdf.mid` copy of each stream with a matching head, made before the check for `begincmap` and `beginbfrange`, so a stream that fails the check is copied for nothing. The stretches between changed maps, and the tail after the last one, also go through a temporary `pdf.mid` before they are appended to `out`. The tail can be most of the file.

The pattern in `streamHead` is simple enough that it needs no regular expression. It is the fixed text `<< /Length `, a run of decimal digits, and then a space, `>>`, a newline, `stream` and a newline. I can look for the first fixed part with `indexOf`, read the number with `std::from_chars`, and require the second fixed part directly behind it. All of that works on a `QByteArrayView`, with no conversion and no allocation.

I put this search into a helper, `nextStream`, which returns the position of the head, the start of the content and its length. An `std::optional` fits the result, because running out of streams is the normal end of the loop. The helper also takes over the check that the content lies within the data, so the loop only ever receives a stream it can slice safely.

I keep the regular expressions inside `unifyTextMap`. They describe a more varied syntax, with ranges that map to a single code or to a list, and rewriting them by hand would risk changing results for little gain. By the time that function runs, the content has been recognised as a text map, so the string it builds is only as long as that map. Its parameter becomes a view, and `QString::fromLatin1` accepts a view as readily as a `QByteArray`.

The `changed` flag does not fit well with a view. At present the function returns `map` itself when nothing was replaced, and the caller ignores that value because the flag is false. With a view, the same return would need a copy that nobody reads. Returning no value says the same thing without the copy or the flag. `done` already tells the two cases apart, since it becomes the end of a match after each replacement and is therefore above 0 from then on.

The order in which heads are considered has to stay the same. After a match, the regular expression resumes right behind the head, so it also looks inside the content of a stream that is left alone, while matches that begin before `done` are skipped. I reproduce this with `from`: it is set to the start of the content first, and moves to the end of the stream only when the stream is replaced. Jumping over every stream would be faster, but it would trust a `/Length` that might only be a chance sequence in binary data.

The number needs some care. `\d+` accepts digits only, so I read into a `quint64`, for which `std::from_chars` accepts no sign. A value too large for the type is reported as a failure and the head is passed over. Today `toLongLong` gives 0 for such a value, the content is empty and the check for `begincmap` rejects it, so the outcome is the same. An indirect length such as `<< /Length 12 0 R >>` matches neither the pattern today nor the closing text in the helper.

Take a text map of 990 bytes whose head begins at offset 500, and suppose it grows to 1010 bytes. The old head, with `990` in it, is 25 bytes long, so the content starts at 525 and ends at 1515. Today `m.capturedStart()` is 500 and `m.capturedEnd()` is 525, the new head has 26 bytes, and the delta is 26 + 1010 - 1015, which is 21. In the new code, `nextStream` gives 500, 525 and 990, `end` is 1515, and the same arithmetic yields 21. The recorded change is therefore again 500 with a delta of 21.

For a head that cannot be used, take `/Length 5000` with only 300 bytes of data behind it. Today the loop meets the match, finds that `start + length` exceeds `pdf.size()` and continues. In the new code the helper compares 5000 with the 300 bytes that remain and looks for the next head itself. In both cases the stream is left alone and any later head is still examined.

If no map holds a radical, `changes` stays empty and `pdf` is returned, which shares its data with the input. That path gains the most, since the widened string was its main cost. When something does change, the pieces of the input go straight from the view into `out` through `append`. The views point into `pdf`, which is a const reference that the loop never modifies, so they stay valid throughout.

The correction of recorded offsets probably depends only on `changes` and on the finished `out`. Since both keep their present contents, I expect nothing there to need attention. The signature of `unifyRadicalsInTextMaps` stays as it is as well, so callers notice only the lower memory use.

A test should pin down exact bytes, using small hand-made PDFs. One should contain two maps with radicals and an unrelated stream between them, and compare the complete output, including the lengths and the offsets. Another should let a length gain a digit, as from 990 to 1010. Further inputs are a PDF whose map holds no radical, a head whose length runs past the end followed by a valid map, and an indirect length. They should give the same result before and after the rewrite.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <charconv>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::report {
@@ -34,14 +37,49 @@
     return unified.front().unicode();
 }
 
+// A stream with the head that the writer gives its text maps: "<< /Length n >>", "stream", then n
+// bytes of content.
+struct StreamSpan
+{
+    qsizetype head;     // where "<< /Length" begins
+    qsizetype start;    // where the content begins
+    qsizetype length;   // the n of the head
+};
+
+// The first such stream whose head begins at `from` or behind it; nothing when there is none. The
+// search runs on the bytes themselves, as a PDF with pictures is too large to widen to a QString.
+std::optional<StreamSpan> nextStream(QByteArrayView pdf, qsizetype from)
+{
+    constexpr QByteArrayView opening = "<< /Length ";
+    constexpr QByteArrayView closing = " >>\nstream\n";
+    for (qsizetype head = pdf.indexOf(opening, from); head >= 0;
+         head = pdf.indexOf(opening, head + 1)) {
+        const QByteArrayView rest = pdf.sliced(head + opening.size());
+        // Unsigned, so that only digits are taken for a length.
+        quint64 length = 0;
+        const auto [end, failure] = std::from_chars(rest.begin(), rest.end(), length);
+        const qsizetype digits = end - rest.begin();
+        // Other dictionaries begin alike, for example "<< /Length 12 0 R >>".
+        if (failure != std::errc() || !rest.sliced(digits).startsWith(closing))
+            continue;
+        const qsizetype start = head + opening.size() + digits + closing.size();
+        // A length that would run past the end of the data is no usable stream.
+        if (length > quint64(pdf.size() - start))
+            continue;
+        return StreamSpan{head, start, qsizetype(length)};
+    }
+    return std::nullopt;
+}
+
 QByteArray hex4(uint value)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
 // One text map (the content of its stream) with the radicals replaced; a range that maps a run
-// of glyphs onto a run of codes becomes a list when a radical lies in the run.
-QByteArray unifyTextMap(const QByteArray &map, bool *changed)
+// of glyphs onto a run of codes becomes a list when a radical lies in the run. Gives nothing when
+// there is no radical to replace.
+std::optional<QByteArray> unifyTextMap(QByteArrayView map)
 {
     // Matches "<first> <last> <start>" as well as "<first> <last> [<code> ...]", with four hex
     // digits per number. Entries of another form are left as they are.
@@ -89,11 +127,10 @@
         }
         out += entry;
         done = m.capturedEnd();
-        *changed = true;
-    }
-    // The flag is only ever set, never cleared, so the caller must pass it in as false.
-    if (!*changed)
-        return map;
+    }
+    // Every replaced entry moves `done` to its end, so 0 means that none was replaced.
+    if (done == 0)
+        return std::nullopt;
     out += text.mid(done);
     return out.toLatin1();
 }
@@ -102,9 +139,8 @@
 
 QByteArray unifyRadicalsInTextMaps(const QByteArray &pdf)
 {
-    // The text maps as the writer makes them: "<< /Length n >>", then a stream that declares a
-    // CMap of glyph ranges to codes.
-    static const QRegularExpression streamHead(uR"(<< /Length (\d+) >>\nstream\n)"_s);
+    // Parts of the input are taken as views of it, so that looking at a stream copies nothing.
+    const QByteArrayView bytes(pdf);
     struct Change
     {
         qsizetype from;    // where the replaced part began in the input
@@ -113,38 +149,33 @@
     QList<Change> changes;
     QByteArray out;
     qsizetype done = 0;
-    // Latin-1 gives one character per byte, so match positions in this string are also byte
-    // offsets in `pdf`.
-    const QString latin = QString::fromLatin1(pdf);
-    for (auto it = streamHead.globalMatch(latin); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedEnd();
-        const qsizetype length = m.captured(1).toLongLong();
-        // Skips a match that lies inside a stream already replaced, and a length that would run
-        // past the end of the data.
-        if (m.capturedStart() < done || start + length > pdf.size())
-            continue;
-        const QByteArray content = pdf.mid(start, length);
+    qsizetype from = 0;
+    while (const std::optional<StreamSpan> stream = nextStream(bytes, from)) {
+        // The search goes on right behind the head, as what looks like a head may be chance bytes
+        // of other data; only a replaced stream is stepped over as a whole.
+        from = stream->start;
+        // A text map declares a CMap of glyph ranges to codes.
+        const QByteArrayView content = bytes.sliced(stream->start, stream->length);
         if (!content.contains("begincmap") || !content.contains("beginbfrange"))
             continue;
-        bool changed = false;
-        const QByteArray unified = unifyTextMap(content, &changed);
-        if (!changed)
+        const std::optional<QByteArray> unified = unifyTextMap(content);
+        if (!unified)
             continue;
         const QByteArray head =
-            "<< /Length " + QByteArray::number(unified.size()) + " >>\nstream\n";
-        out += pdf.mid(done, m.capturedStart() - done);
+            "<< /Length " + QByteArray::number(unified->size()) + " >>\nstream\n";
+        const qsizetype end = stream->start + stream->length;
+        out.append(bytes.sliced(done, stream->head - done));
         out += head;
-        out += unified;
+        out += *unified;
         // The head counts too, since the length may gain a digit: content growing from 990 to 1010
         // bytes gives a delta of 21.
-        changes.append({m.capturedStart(),
-                        (head.size() + unified.size()) - (start + length - m.capturedStart())});
-        done = start + length;
+        changes.append({stream->head, (head.size() + unified->size()) - (end - stream->head)});
+        done = end;
+        from = end;
     }
     if (changes.isEmpty())
         return pdf;
-    out += pdf.mid(done);
+    out.append(bytes.sliced(done));
 
     // Maps an offset in the input to its place in the output by adding the deltas of the changes
     // that began before it. With +8 at 500 and +12 at 900, offset 400 stays, 700 becomes 708 and
